The engine fuzzer checks too little when an input asks WriteFn to stop. Such an input is decoded once and its output is compared with nothing, even if the stream ends before the requested call. A kUnpackTruncated result after a stop is also accepted without checking that the stop came with the stream's last call.

Hold these inputs to the uninterrupted decode of the same stream: complete output must match it, stopped output must be its beginning, and truncation must be genuine. When outputs differ, the failure should also name the first WriteFn call that differs.

The target decodes each input once and then, under a condition, a second time with both piece sizes set to kInputRequest. That condition begins with run.stopAtCall == 0, so any input that asks for a stop skips the second decode. For those inputs the target relies on the checks made during the call itself, and none of the output bytes are compared with a reference.

The condition tests the wrong thing. stopAtCall says that a stop was requested, while run.stopped says that it happened. If the stop byte names a call that the stream never reaches, the decode finishes normally and is as good a subject for the delivery comparison as any other. Today it is dropped all the same.

The second weakness is in decode. Its comment says that a stop in mid-stream ends the call with 0, and that only a stop on the last call of a stream that then proves truncated may still give kUnpackTruncated. The condition below the comment accepts kUnpackTruncated after any stop, because a stopped decode has no way to know whether more calls would have followed. An engine that returned 3 for a stop in the middle of a sound stream would pass.

Both gaps need the same missing piece, which is a decode of the same stream that is never stopped. The target already knows how to make one: the Run called whole leaves stopAtCall at its default of 0 and delivers the input in whole requests. So I widen the condition to run.stopped or either piece size differing from kInputRequest. The only inputs left with a single decode are those that ran to their end with whole deliveries, where a second decode would repeat the first.

A stopped run cannot be compared through its final hash and length, since the whole run normally goes further. What I need is the state of the whole output after the call at which the other run stopped. The hash is cumulative, so saving hash and length at the end of each WriteFn call gives exactly that. I put these pairs in a vector of marks in Run and append one just after run.length is updated, before the stop is considered, so that the stopping call is recorded too.

The alternative is to keep the whole output and compare bytes. That would give an exact offset, but a small compressed stream can expand enormously, and copying everything would slow the target and use a lot of memory. A mark is two 64-bit values per call, and a call usually carries a full window of 32,768 bytes. Another option is to run the second decode with the same stopAtCall, but then it would stop too, and could not say whether the stream had more to give.

The marks also improve the existing failure. Its detail gives both results and both lengths, which says little when the lengths agree and only the hashes differ. Walking the two lists in step finds the first call whose cumulative hash or length differs, and I append that call number to the detail. The existing text of the message and the beginning of its detail stay as they are.

Take a stream whose uninterrupted decode makes three calls with counts 32,768, 32,768 and 1,000, and an input that stops at call 2 with 16,384-byte pieces. Under the present lines the run ends with length 65,536, decode accepts either 0 or 3, and the target returns. If the second 32,768 bytes were wrong, nothing would notice. With the marks, the whole run has lengths 32,768, 65,536 and 66,536, and the first two marks must equal those of the stopped run. A result of 3 now fails as well, because the whole run made three calls and the stopped one made two.

Now take the same stream with pieces 2/256 and a stop requested at call 5. The decode makes three calls and is never stopped. Today stopAtCall is 5, so the comparison is skipped. With the new condition the pieces differ from kInputRequest, run.stopped is false, and the result, the length of 66,536 and the hash must all match the whole decode.

The order of the checks for a stopped run matters. I first require that the whole run made at least as many calls, because firstDifference looks only at the calls that both runs have. Without that check a stopped run that invented an extra call could pass the prefix comparison. After it, a result of 0 from firstDifference means that every mark of the stopped run agrees. The truncation rule comes last: kUnpackTruncated is right only when the whole decode also gives kUnpackTruncated and has the same number of calls.

I check truncation in that one direction only. The reverse, that a stop on the last call of a truncated stream must give kUnpackTruncated, is suggested by the comment in decode, but decode also accepts 0 there, and I do not want to invent a stricter contract for the engine. The condition in decode stays as it is, so a result of kUnpackBadTable after a stop still fails at once. Only its comment grows, to say where the remaining question is settled.

Reusing one WorkSegment for both decodes is safe. segment() fills the block with 0xA5 again before the second run, so both start from the same stale bytes. That matters because a damaged stream might probably copy from history that was never written, and different stale contents could then give different output without a fault. The marks live in Run and not in the block, so the refill does not touch them.

The cost is a second decode for every stopped input, and that decode runs to the end of the stream. Throughput on those inputs falls, but unstopped inputs with smaller pieces already pay the same price. The second decode also passes through checkWrite and readPieces, so the contract checks apply to the part of the stream beyond the stop.

The corpus format is unchanged, so saved inputs keep their meaning. Useful seeds are a multi-window stream stopped at its first, a middle and its last call, the same stream with a stop it never reaches, and a truncated stream stopped at its final call, which must still be accepted with kUnpackTruncated. An engine deliberately altered to return 3 on a mid-stream stop should trip the new truncation check. The comment at the top of the file also has to change, since it says that only a stream that runs to its end is decoded twice.

@@ -4,14 +4,19 @@
 // ReadFn hands the stream out in even pieces of the two sizes in turn (the
 // last piece takes whatever is left, odd or not); the WriteFn checks the
 // call contract and, when the stop byte says so, asks the engine to stop at
-// a given call. A stream that runs to its end is decoded a second time with
-// whole 16,384-byte deliveries: the output must not depend on how the input
-// was cut.
+// a given call. The stream is then decoded a second time, without a stop and
+// with whole 16,384-byte deliveries (unless the first decode was just that).
+// A decode that ran to its end must give the same output: it must not depend
+// on how the input was cut. A decode that was stopped must have given the
+// beginning of that output, and may call the stream truncated only if the
+// second decode does so after the same number of WriteFn calls.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GuardedPlatform.h"
 #include "engine/Engine.h"
@@ -46,6 +51,13 @@
   bool stopped = false;
   uint64_t hash = 1469598103934665603ull;
   uint64_t length = 0;
+
+  // The output so far as it stood after each WriteFn call, in order.
+  struct Mark {
+    uint64_t hash;
+    uint64_t length;
+  };
+  std::vector<Mark> marks;
 };
 
 bool insideSegment(const Run& run, const uint8_t* buffer, uint32_t count) {
@@ -90,6 +102,7 @@
   }
   for (; i < count; ++i) run.hash = (run.hash ^ buffer[i]) * 1099511628211ull;
   run.length += count;
+  run.marks.push_back({run.hash, run.length});
   if (run.stopAtCall != 0 && run.writeCalls == run.stopAtCall) {
     run.stopped = true;
     return 1;
@@ -111,9 +124,54 @@
   }
   // A stop asked in mid-stream ends the call at once with 0. (A stop asked
   // by the last call of a stream that then proves truncated still gives
-  // kUnpackTruncated; see RESULTS.md.)
+  // kUnpackTruncated; see RESULTS.md. Whether the stop came with the last
+  // call shows only beside the whole decode: checkStopped looks at that.)
   if (run.stopped && result != kUnpackOk && result != kUnpackTruncated) fail("unpack did not return 0 after WriteFn asked to stop", "result " + std::to_string(result) + " after " + std::to_string(run.writeCalls) + " calls, last of " + std::to_string(run.previousCount));
   return result;
+}
+
+// The number (from 1) of the first WriteFn call after which the two outputs
+// differ; 0 when they agree over all the calls that both runs made.
+size_t firstDifference(const Run& run, const Run& whole) {
+  const size_t common = std::min(run.marks.size(), whole.marks.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (run.marks[i].hash != whole.marks[i].hash || run.marks[i].length != whole.marks[i].length) return i + 1;
+  }
+  return 0;
+}
+
+// Both decodes side by side, for the detail of a failure.
+std::string compared(const Run& run, uint16_t result, const Run& whole, uint16_t wholeResult) {
+  std::string detail = "pieces " + std::to_string(run.pieces[0]) + "/" + std::to_string(run.pieces[1]) + ": result " +
+                       std::to_string(result) + " length " + std::to_string(run.length) + ", whole: result " +
+                       std::to_string(wholeResult) + " length " + std::to_string(whole.length) + ", calls " +
+                       std::to_string(run.writeCalls) + " and " + std::to_string(whole.writeCalls);
+  const size_t call = firstDifference(run, whole);
+  if (call != 0) detail += ", first difference at call " + std::to_string(call);
+  return detail;
+}
+
+// A decode that ran to its end gives what the whole deliveries give.
+void checkFinished(const Run& run, uint16_t result, const Run& whole, uint16_t wholeResult) {
+  if (wholeResult != result || whole.length != run.length || whole.hash != run.hash) {
+    fail("the output depends on the size of the even deliveries", compared(run, result, whole, wholeResult));
+  }
+}
+
+// A decode that was stopped gives the beginning of the whole output, call by
+// call, and reports a truncated stream only when it was stopped at the last
+// call of one.
+void checkStopped(const Run& run, uint16_t result, const Run& whole, uint16_t wholeResult) {
+  if (whole.writeCalls < run.writeCalls) {
+    fail("a stopped decode made more WriteFn calls than the whole one", compared(run, result, whole, wholeResult));
+  }
+  if (firstDifference(run, whole) != 0) {
+    fail("the output up to a stop is not the beginning of the whole output",
+         compared(run, result, whole, wholeResult));
+  }
+  if (result == kUnpackTruncated && (wholeResult != kUnpackTruncated || whole.writeCalls != run.writeCalls)) {
+    fail("unpack reported a truncated stream after a stop in mid-stream", compared(run, result, whole, wholeResult));
+  }
 }
 
 }  // namespace
@@ -129,18 +187,18 @@
   run.size = size - 3;
   const uint16_t result = decode(run);
 
-  if (run.stopAtCall == 0 && (run.pieces[0] != kInputRequest || run.pieces[1] != kInputRequest)) {
+  // A stop that was asked for but never reached leaves a finished decode.
+  if (run.stopped || run.pieces[0] != kInputRequest || run.pieces[1] != kInputRequest) {
     Run whole;
     whole.segment = segment();
     whole.pieces[0] = whole.pieces[1] = kInputRequest;
     whole.stream = run.stream;
     whole.size = run.size;
     const uint16_t wholeResult = decode(whole);
-    if (wholeResult != result || whole.length != run.length || whole.hash != run.hash) {
-      fail("the output depends on the size of the even deliveries",
-           "pieces " + std::to_string(run.pieces[0]) + "/" + std::to_string(run.pieces[1]) + ": result " +
-               std::to_string(result) + " length " + std::to_string(run.length) + ", whole: result " +
-               std::to_string(wholeResult) + " length " + std::to_string(whole.length));
+    if (run.stopped) {
+      checkStopped(run, result, whole, wholeResult);
+    } else {
+      checkFinished(run, result, whole, wholeResult);
     }
   }
   return 0;
